Enhanced FLV video tags, which set the top bit of the flags byte and name their codec by FourCC, are misread today. Their packet type is recorded as the codec number, and can even select the wrong reader. We want the FourCC recorded, with no legacy codec number, and only configuration and coded-frame packets contributing video data. H.264 and HEVC should be collected in start-code form. Picture size should come from AV1, VP9 or VP8 key frames, or AV1 configuration, else from onMetaData. Ordinary tags must keep their present results, since reports depend on this description.

ReadVideoTag takes the low nibble of the flags byte as the codec, stores it in `video.flvCodecId`, and compares it with `kAvc` to choose between `ReadAvcPacket` and the general path. That is right for ordinary tags. An enhanced tag sets the top bit, uses the low nibble for a packet type, and puts a four-character codec code in the next four bytes. Nothing in these lines tests the top bit, so a packet type is taken for a codec number.

The consequence is worse than a missing name, because packet types overlap with real codec numbers. Take an HEVC coded frame without composition time, whose flags byte is 0x93. The nibble is 3, which is the screen video codec, so `flvCodecId` becomes 3. The tag then probably reaches the screen case of `ReadPictureSize`, with the FourCC as its first four bytes. The characters "hvc1" are 0x6876 and 0x6331, and their low 12 bits give a picture of 2166 x 817.

A second HEVC frame with flags 0x91 has packet type 1, so the same stream is then recorded as codec 1. The recorded codec therefore follows whichever packet came last. Under the new lines both tags store "hvc1" in `video.fourcc` and set `flvCodecId` to 0, and neither of them goes near the screen size rule. The records already have a `fourcc` field with the first byte in the low byte, and `FourCCFromBytes` produces exactly that form.

I branch on the top bit before the codec is compared with `kAvc`. An ordinary tag still stores its nibble in `flvCodecId` and takes the same branch as before. It also clears `video.fourcc`, so that a file mixing both kinds of tag ends with the codec that was named last and not with two competing answers. Since the driver resets the records before each file, this assignment changes nothing for a file of ordinary tags.

One alternative is to extend `ReadPictureSize` and the codec enum with invented numbers for the new codecs. I prefer not to, because `flvCodecId` would then hold values that no FLV file contains, and whoever reads the record would have to learn them. Another alternative is a new member function beside `ReadAvcPacket`, but that needs a declaration in the class. A local function that receives the reader, the video record and the NAL length size by reference does the same job and leaves the class interface alone.

Only three packet types carry data that I want: the sequence start, coded frames, and coded frames without a composition time. Other types return before the FourCC is read. This matters because some packet types do not place a FourCC directly after the flags byte, and reading one there would record nonsense. Command frames return early for the same reason. A tag shorter than five bytes also returns, since the flags byte and the FourCC alone take five.

H.264 and HEVC share a path because both store length-prefixed NAL units. For packet type 1 the three composition-time bytes are skipped first, while packet type 3 starts directly with the units. `AppendAvcSample` is described as replacing the length prefixes with start codes, and that conversion does not depend on the NAL type, so I use it for HEVC samples too. The prefix size goes through the existing `avcLengthSize_`, with 4 as the value when no sequence start has supplied one.

The HEVC configuration record needs its own reader, because its layout differs from the H.264 one. The low two bits of byte 21 hold the prefix size less one, and byte 22 counts the arrays of parameter sets. For example, 0x0F in byte 21 gives a prefix size of 4. Each unit in an array has a 16-bit length, and is appended behind a four-byte start code. A prefix size of 3 is not valid, so the function returns 0 for it, as it does for a record shorter than 23 bytes.

A damaged configuration record must not make the nested loops run on. Both the length field and the unit itself are checked against the view, and the function returns as soon as either is cut short. Parameter sets that were complete before that point stay in the buffer, and the prefix size is still returned, because its byte was readable. That seems more useful than discarding a good video parameter set because a later array is broken.

Like the AVC path with its own bodies, the new path drops a NAL packet whole when it does not fit the buffer's remaining room. Half an access unit would be of little use to a later parser. Payloads of other codecs go through `AppendFromReader`, which copies as much as fits. Their configuration packets are not copied, since those records are not frames. The FourCC and flags byte stay out of the buffer in every case, so the FourCC no longer counts towards the collected video bytes.

The picture size depends on the codec. VP9 and VP8 state it in key frames, and `ReadVp9KeyFrame` and `ReadVp8KeyFrame` already read it. AV1 states it in the sequence header, which can appear in the configuration record after four bytes of fields, or in a key frame. `ReadAv1SequenceHeader` serves both once those four bytes are passed over. I give these readers at most 256 bytes, which is ample for headers that stand at the start of the packet, and a failed read leaves the width and height as they were.

For H.264 and HEVC the size lies inside a parameter set. Parsing an HEVC one here would mean a bit reader and a good deal of syntax, when onMetaData commonly states `width` and `height` already. `ReadMetaData` today picks out only `duration` and `framerate`, so I let it return those two values as well. With a stated 1920 and 1080, an HEVC stream gets 1920 x 1080 after the walk, whereas today the two numbers are simply skipped.

The metadata size is a fallback and nothing more. It applies only when a FourCC was recorded, the width and height are both still 0, and both stated sides lie between 1 and 65535. Ordinary streams therefore never take it, so an ordinary H.264 file still leaves its size to whoever examines the collected data. Waiting until the walk has ended also means that the script tag may come before or after the video tags. Non-finite numbers are stored as 0, and so fail the range test.

Tests should pin down the 0x93 HEVC tag, with its FourCC, a codec number of 0 and the start-code output, and the same frame as 0x91 with three composition-time bytes should append identical data. A cut configuration record, an AV1 sequence start, a VP9 key frame and a metadata size deserve a case each, as does an ordinary tag after an enhanced one. What still has to be checked is whether the FLV report consults `video.fourcc`, since it probably relied on `flvCodecId` until now.

@@ -4,8 +4,10 @@
  * ends the call as damaged. Audio tags set the stream's format and copy their payloads into its
  * buffer. Video tags set the codec, picture size and bitrate and copy payloads into the video
  * buffer; ReadAvcPacket keeps the NAL length size from the AVC sequence header for later samples.
- * The onMetaData script gives a stated duration and frame rate through AmfReader. After the walk,
- * durations, frame rate and frame count are worked out from the timestamps and the metadata.
+ * Enhanced video tags, which name their codec by FourCC, go through ReadEnhancedVideoTag. The
+ * onMetaData script gives a stated duration, frame rate and picture size through AmfReader. After
+ * the walk, durations, frame rate and frame count are worked out from the timestamps and the
+ * metadata.
  */
 #include "formats/containers/SupFLV.h"
 
@@ -116,14 +118,98 @@
     }
 }
 
-// AMF0 (the script data of onMetaData): the two numbers wanted from the
+// An enhanced video tag sets the top bit of its flags byte. The low nibble is then a packet type
+// instead of a codec, and the codec's FourCC follows the flags byte.
+constexpr uint8_t kEnhancedVideoTag = 0x80;
+constexpr uint32_t kEnhancedHeaderSize = 5;  // flags byte and FourCC
+enum EnhancedPacket : int { kSequenceStart = 0, kCodedFrames = 1, kCodedFramesX = 3 };
+enum FlvFrameType : int { kKeyFrame = 1, kCommandFrame = 5 };
+
+// The picture size from the first bytes of an enhanced tag's body; unknown for H.264 and HEVC.
+PictureSize ReadEnhancedPictureSize(uint32_t fourcc, bool start, ByteView b) {
+    PictureHeader header;
+    bool known = false;
+    // AV1's configuration record has four bytes of fields before its sequence header.
+    if (FourCCEqualsNoCase(fourcc, "av01")) known = ReadAv1SequenceHeader(start ? b.From(4) : b, header);
+    else if (!start && FourCCEqualsNoCase(fourcc, "vp09")) known = ReadVp9KeyFrame(b, header);
+    else if (!start && FourCCEqualsNoCase(fourcc, "vp08")) known = ReadVp8KeyFrame(b, header);
+    return {known, header.width, header.height};
+}
+
+// An HEVCDecoderConfigurationRecord (ISO/IEC 14496-15): its parameter sets are appended with
+// four-byte start codes, up to the first one that is cut short. Returns the NAL length-prefix
+// size the samples use, or 0 when the record is not usable.
+int AppendHevcConfig(ByteView record, ElementaryBuffer& out) {
+    static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+    constexpr uint64_t kFixedPart = 23;  // ends with the prefix size's byte and the array count
+    const int lengthSize = (record.U8(21) & 3) + 1;
+    if (!record.Has(0, kFixedPart) || lengthSize == 3) return 0;
+    uint64_t pos = kFixedPart;
+    for (int arrays = record.U8(22); arrays > 0; --arrays) {
+        // The NAL unit type, a 16-bit count, then the units behind 16-bit lengths.
+        const int units = record.Be16(pos + 1);
+        pos += 3;
+        for (int i = 0; i < units; ++i) {
+            const uint16_t length = record.Be16(pos);
+            if (!record.Has(pos, 2) || !record.Has(pos + 2, length)) return lengthSize;
+            out.Append(kStartCode, sizeof(kStartCode));
+            out.Append(record.Sub(pos + 2, length));
+            pos += 2u + length;
+        }
+    }
+    return lengthSize;
+}
+
+// Records the codec and picture size of an enhanced video tag and collects its frames. Packets
+// other than configurations and coded frames are passed over.
+void ReadEnhancedVideoTag(CFileCache& reader, uint64_t data, uint32_t length, int& nalLengthSize, VideoInfo& video) {
+    const uint8_t flags = reader.U8At(data);
+    const int frameType = flags >> 4 & 7, packetType = flags & 0x0F;
+    const bool start = packetType == kSequenceStart;
+    if (!start && packetType != kCodedFrames && packetType != kCodedFramesX) return;
+    // A command frame has a command byte where the FourCC would be.
+    if (frameType == kCommandFrame || length < kEnhancedHeaderSize) return;
+    const uint32_t fourcc = FourCCFromBytes(reader.MapView(data + 1, 4), 0);
+    if (fourcc == 0) return;
+    video.fourcc = fourcc;
+    video.flvCodecId = 0;
+    uint64_t body = data + kEnhancedHeaderSize;
+    uint32_t left = length - kEnhancedHeaderSize;
+    const bool hevc = FourCCEqualsNoCase(fourcc, "hvc1");
+    if (!hevc && !FourCCEqualsNoCase(fourcc, "avc1")) {
+        if (frameType == kKeyFrame) {
+            const ByteView first = reader.MapView(body, std::min<uint32_t>(left, 256));
+            const PictureSize picture = ReadEnhancedPictureSize(fourcc, start, first);
+            if (picture.known) {
+                video.width = picture.width;
+                video.height = picture.height;
+            }
+        }
+        if (!start) AppendFromReader(reader, body, left, video.data);
+        return;
+    }
+    if (packetType == kCodedFrames) {
+        // Only this packet type has a 24-bit composition time before the NAL units.
+        if (left < 3) return;
+        body += 3;
+        left -= 3;
+    }
+    // As in ReadAvcPacket, a body that does not fit is dropped whole.
+    std::string bytes;
+    if (left == 0 || left > video.data.Room() || !ReadExactly(reader, body, left, bytes)) return;
+    const ByteView view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (start) nalLengthSize = hevc ? AppendHevcConfig(view, video.data) : AppendAvcConfig(view, video.data);
+    else AppendAvcSample(view, nalLengthSize ? nalLengthSize : 4, video.data);
+}
+
+// AMF0 (the script data of onMetaData): the numbers wanted from the
 // top-level array or object, and a skipper for the values in between.
 class AmfReader {
 public:
     explicit AmfReader(ByteView bytes) : b_(bytes) {}
 
     // Reads "onMetaData" and its array or object; false when the tag holds something else.
-    bool ReadMetaData(double& duration, double& frameRate) {
+    bool ReadMetaData(double& duration, double& frameRate, double& width, double& height) {
         // The tag must start with an AMF string of length 10 reading "onMetaData", which fills
         // bytes 0 to 12, so the value's type marker is at byte 13.
         if (b_.U8(0) != kString || b_.Be16(1) != 10 || !b_.Equals(3, "onMetaData")) return false;
@@ -142,11 +228,16 @@
             if (name.size() != nameLength) return true;
             pos_ += 2u + nameLength;
             const std::string_view key(reinterpret_cast<const char*>(name.data()), name.size());
-            if (b_.U8(pos_) == kNumber && (key == "duration" || key == "framerate")) {
+            double* const wanted = key == "duration"    ? &duration
+                                   : key == "framerate" ? &frameRate
+                                   : key == "width"     ? &width
+                                   : key == "height"    ? &height
+                                                        : nullptr;
+            if (wanted && b_.U8(pos_) == kNumber) {
                 // The eight bytes after the marker are a big-endian IEEE double. Non-finite values
                 // are stored as 0, so the range checks in ReadFile reject them.
                 const double value = std::bit_cast<double>(b_.Be64(pos_ + 1));
-                (key == "duration" ? duration : frameRate) = std::isfinite(value) ? value : 0;
+                *wanted = std::isfinite(value) ? value : 0;
             }
             // Reading a number does not move pos_, so every value, read or not, is passed over
             // here.
@@ -224,6 +315,7 @@
     videoTags_ = 0;
     avcLengthSize_ = 0;
     metaDuration_ = metaFrameRate_ = 0;
+    double metaWidth = 0, metaHeight = 0;
     firstVideoTime_ = lastVideoTime_ = 0;
     audioTags_ = 0;
     firstAudioTime_ = lastAudioTime_ = 0;
@@ -252,7 +344,7 @@
             } else if (type == kTagScript) {
                 // At most one cache window of script data is parsed.
                 AmfReader(reader.MapView(data, std::min(length, CFileCache::kWindowSize)))
-                    .ReadMetaData(metaDuration_, metaFrameRate_);
+                    .ReadMetaData(metaDuration_, metaFrameRate_, metaWidth, metaHeight);
             } else {
                 // Returning here skips audioAnalysis_ and all duration and frame rate work.
                 return ReadStatus::Damaged(tag, Format("tag of unknown type %u", type));
@@ -266,6 +358,14 @@
     } else if (header.Equals(0, "FLV")) {
         // The FLV signature with a wrong version or no room for tags.
         status = ReadStatus::Truncated(0, "no tag after the file header");
+    }
+
+    // An enhanced stream whose tags gave no picture size takes the one the metadata states.
+    const auto isPictureSide = [](double side) { return side >= 1 && side <= 65535; };
+    if (video.fourcc != 0 && video.width == 0 && video.height == 0 && isPictureSide(metaWidth) &&
+        isPictureSide(metaHeight)) {
+        video.width = SaturatingInt32(metaWidth);
+        video.height = SaturatingInt32(metaHeight);
     }
 
     if (audioAnalysis_) audioAnalysis_(audio);
@@ -343,9 +443,15 @@
     if (length > 0) {
         const uint8_t flags = reader.U8At(data);
         const int codec = flags & 0x0F;
-        // The last non-empty tag's codec is the one recorded.
-        video.flvCodecId = codec;
-        if (codec == kAvc) {
+        const bool enhanced = (flags & kEnhancedVideoTag) != 0;
+        // The last codec named is the one recorded, by number here or by FourCC in an enhanced tag.
+        if (!enhanced) {
+            video.flvCodecId = codec;
+            video.fourcc = 0;
+        }
+        if (enhanced) {
+            ReadEnhancedVideoTag(reader, data, length, avcLengthSize_, video);
+        } else if (codec == kAvc) {
             ReadAvcPacket(reader, data + 1, length - 1);
         } else {
             // Zero-filled, so a short tag gives zeros to ReadPictureSize rather than bytes from
